When one of the hand-built exporter trees contradicts itself, the mistake is not caught where the tree is built. A stream shorter than its vertex declaration demands, an index past the last vertex, or billboard lists that disagree with the billboard count can only show up later, far from the cause. A big vertex count below 1 is forbidden by a comment alone, and StoredValue accepts a format that does not exist as if it were full float. These mistakes should fail at once, with a message that says what is wrong and where. Valid trees and values must stay as they are.

The tree builders rely on agreements between pieces of data that are written separately. A draw call picks a render state by index, the declaration in that state names vertex properties, and each named property needs a stream of the right length. The billboard count, its texture coordinates and its rotation flags have to agree in the same way. At present SmallTree ends by storing its draw call and FullTree ends by setting the bones of its second LOD, and neither looks at what it has put together.

The consequence is poor diagnosis. If someone changes a tree and forgets one of the agreements, the tree still goes to the test, and the first sign is probably a wrong byte in a written file or a read past the end of a vector inside the writer. Such a failure points at the exporter, although the test data is at fault.

Two further weak spots belong to the same problem. The comment above FullTree says that nBigVertices must be at least 1, but the function does not enforce it. Indices computes a remainder by nVertices, and that is probably where this count ends up. A remainder by zero is undefined behaviour and on common platforms ends the whole test process, so every later test is lost as well and no message explains why.

StoredValue is the other one. It handles half float and byte, and returns fValue unchanged for any other format. That is right for VERTEX_FORMAT_FULL_FLOAT, but it also covers VERTEX_FORMAT_UNASSIGNED and any corrupted number. The writer tests pass the format byte of a property from a vertex declaration, so a damaged declaration could be compared as if it held plain floats.

I want the checks to run on the finished tree, so I put them in a CheckTree function that both builders call as their last step. Checking inside each draw-call builder would be too early, because a builder only knows a render state index and not the state behind it. Only the finished tree has the states, the streams and the indices together.

For each draw call I first check the render state index against m_v3dRenderStates, since the declaration cannot be looked up safely without it. Then I go through the properties that the declaration maps and compare StreamSize with the vertex count times the component count from GetVertexPropertyInfo. That table already knows that a position has three components and a bone ID has one, so I do not repeat these numbers. The names in the table also make the messages readable.

A stream that is filled but not declared must remain legal. It is a useful test case, because the writer has to leave such a stream out. The check therefore starts from the declaration and asks whether its streams exist, and never the other way round. The position stream needs no special rule: ten values count as three whole vertices, so nine values are expected and the mismatch is reported.

As an example, take a draw call of four vertices that refers to a state whose declaration names LodPosition, while its own LOD position stream is empty. The builders accept that today without a word. With the check, the first draw call of the first LOD gives "LOD 0, draw call 0: stream LodPosition holds 0 values, expected 12". Similarly, if the last index in SmallTree were 3 instead of 2, the three vertices would not cover it, and the message would be "LOD 0, draw call 0: index 2 names vertex 3, but there are 3 vertices".

The project's test framework could record a failure directly, but this code does not use it so far, and a recorded failure would let the builder return a broken tree to its caller. I prefer standard exceptions: they stop the test at the faulty tree and carry the text. A wrong argument gives std::invalid_argument, and an inconsistent tree gives std::logic_error. The signatures stay the same, so nothing that calls these functions has to change.

The guard in FullTree comes before the first assignment, so a refused count leaves the tree untouched. FullTree(sTree, 0) then fails with "FullTree: nBigVertices is 0, but must be at least 1" and never reaches the remainder. The existing callers pass 3, 40 and 65536, which all satisfy the condition, and 1 stays allowed. An exception from CheckTree is different, because the tree is already filled at that point, but the test is over by then anyway.

For StoredValue I only guard the last return. StoredValue(0.5f, VERTEX_FORMAT_FULL_FLOAT) still gives 0.5, while StoredValue(0.5f, 255), which gives 0.5 today, throws with the number 255 in its text. The half float and byte branches return before the new condition, so their results are not affected. The comment above the function says that other formats return the value unchanged, and it has to change along with the code.

The existing tests that build both trees exercise the accepting side of every check, including SmallTree's empty billboard lists with a count of zero on a new tree. For the refusing side, a test should pin down that FullTree throws std::invalid_argument for 0 and for -1, and that StoredValue does so for VERTEX_FORMAT_UNASSIGNED. On a new tree the consistency checks cannot be triggered from outside, because the builders supply their own data. I would try them once by hand, by shortening a stream and reading the message. The extra cost is one pass over a few thousand indices per tree, which does not matter in a test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "Core/HalfFloat.h"
 #include "Core/VertexDecl.h"
@@ -214,10 +215,69 @@
     std::vector<uint32_t> vIndices(static_cast<size_t>(nCount));
     // Steps through the vertices by sevens and wraps around, so every index is in range: 10
     // vertices give 0, 7, 4, 1, 8 and so on. nVertices must not be 0 when there are indices to
-    // fill, because of the remainder.
+    // fill, because of the remainder; FullTree refuses such a count at its start.
     for (size_t i = 0; i < vIndices.size( ); ++i)
         vIndices[i] = static_cast<uint32_t>((i * 7) % static_cast<size_t>(nVertices));
     return vIndices;
+}
+
+// The checks below throw std::logic_error, so a mistake in a tree built here ends the test with a
+// message about the tree instead of a puzzling difference in the written file.
+void CheckCount(const std::string& strWhat, size_t uiActual, size_t uiExpected)
+{
+    if (uiActual != uiExpected)
+        throw std::logic_error(strWhat + " holds " + std::to_string(uiActual) + " values, expected " +
+                               std::to_string(uiExpected));
+}
+
+template <class TIndex>
+void CheckIndices(const std::string& strPlace, const std::vector<TIndex>& vIndices, size_t uiVertices)
+{
+    for (size_t i = 0; i < vIndices.size( ); ++i)
+        if (vIndices[i] >= uiVertices)
+            throw std::logic_error(strPlace + ": index " + std::to_string(i) + " names vertex " +
+                                   std::to_string(vIndices[i]) + ", but there are " + std::to_string(uiVertices) +
+                                   " vertices");
+}
+
+// Every property that the declaration names needs a full stream. A stream that is filled but not
+// declared is allowed, since the writer has to leave it out.
+void CheckDrawCall(const STreeData70& sTree, const SDrawCall& sDrawCall, const std::string& strPlace)
+{
+    const int nStates = static_cast<int>(sTree.m_v3dRenderStates.size( ));
+    const int nState = sDrawCall.m_nRenderStateIndex;
+    if (nState < 0 || nState >= nStates)
+        throw std::logic_error(strPlace + ": render state index " + std::to_string(nState) + ", but there are " +
+                               std::to_string(nStates) + " states");
+
+    const SVertexDecl& sDecl = sTree.m_v3dRenderStates[static_cast<size_t>(nState)].m_sVertexDecl;
+    const size_t uiVertices = static_cast<size_t>(sDrawCall.NumVertices( ));
+    for (int nProperty = 0; nProperty < VERTEX_PROPERTY_COUNT; ++nProperty)
+    {
+        if (!sDecl.m_asProperties[nProperty].IsPresent( ))
+            continue;
+        const SVertexPropertyInfo& sInfo = GetVertexPropertyInfo(nProperty);
+        CheckCount(strPlace + ": stream " + sInfo.m_pName, sDrawCall.StreamSize(nProperty),
+                   uiVertices * static_cast<size_t>(sInfo.m_nComponents));
+    }
+    CheckIndices(strPlace, sDrawCall.m_vIndices, uiVertices);
+}
+
+// Needs the finished tree, because a draw call can only be judged with its render state.
+void CheckTree(const STreeData70& sTree)
+{
+    for (size_t l = 0; l < sTree.m_vLods.size( ); ++l)
+    {
+        const std::vector<SDrawCall>& vDrawCalls = sTree.m_vLods[l].m_vDrawCalls;
+        for (size_t d = 0; d < vDrawCalls.size( ); ++d)
+            CheckDrawCall(sTree, vDrawCalls[d], "LOD " + std::to_string(l) + ", draw call " + std::to_string(d));
+    }
+
+    const SBillboardSet& sBillboards = sTree.m_sBillboards;
+    const size_t uiBillboards = static_cast<size_t>(sBillboards.m_nNumBillboards);
+    CheckCount("Billboards: m_vTexCoords", sBillboards.m_vTexCoords.size( ), 4 * uiBillboards);
+    CheckCount("Billboards: m_vRotated", sBillboards.m_vRotated.size( ), uiBillboards);
+    CheckIndices("Billboard cutout", sBillboards.m_vCutoutIndices, static_cast<size_t>(sBillboards.NumCutoutVertices( )));
 }
 
 // Fills the streams that c_asFloatDecl names. The render state index 0 relies on FullTree placing
@@ -342,13 +402,18 @@
     sDrawCall.m_vIndices = { 0, 1, 2 };
     sTree.m_vLods.resize(1);
     sTree.m_vLods[0].m_vDrawCalls = { sDrawCall };
+    CheckTree(sTree);
 }
 
 // Sets up two LODs with two draw calls each and all three vertex declarations. nBigVertices is the
-// size of the last draw call and must be at least 1. From 65537 on, its highest index no longer
-// fits into 16 bits.
+// size of the last draw call; a value below 1 throws std::invalid_argument and leaves the tree
+// alone. From 65537 on, its highest index no longer fits into 16 bits.
 void FullTree(STreeData70& sTree, int nBigVertices)
 {
+    if (nBigVertices < 1)
+        throw std::invalid_argument("FullTree: nBigVertices is " + std::to_string(nBigVertices) +
+                                    ", but must be at least 1");
+
     sTree.m_nCoordinateSystem = 0;
     sTree.m_bTextureVKept = true;
     sTree.m_sExtents.m_afMin[0] = -3.0f;
@@ -480,10 +545,12 @@
     sBig.m_b32BitIndices = true;
     sLod1.m_vDrawCalls = { sByte, sBig };
     sLod1.m_vBones = { Bone(5, -1, -3.0f, true) };
-}
-
-// Gives the value a reader gets back after fValue was stored in nFormat. Any format other than
-// half float and byte returns the value unchanged.
+    CheckTree(sTree);
+}
+
+// Gives the value a reader gets back after fValue was stored in nFormat. A full float returns the
+// value unchanged. A number that is no storage format, such as VERTEX_FORMAT_UNASSIGNED, throws
+// std::invalid_argument, so a damaged declaration cannot pass for one with full floats.
 float StoredValue(float fValue, int nFormat)
 {
     if (nFormat == VERTEX_FORMAT_HALF_FLOAT)
@@ -505,6 +572,8 @@
         // of 1.
         return ((static_cast<float>(nByte) - 0.5f) / 255.0f - 0.5f) * 2.0f;
     }
+    if (nFormat != VERTEX_FORMAT_FULL_FLOAT)
+        throw std::invalid_argument("StoredValue: cannot store a value in vertex format " + std::to_string(nFormat));
     return fValue;
 }
 
